The reply reader keeps what it knows about "rows", "cols" and "values" in scattered pieces: flags in one place, numbers in another, tied together by arithmetic on enumerators and by special cases per member. It also goes on storing numbers for an array it already knows to be unusable, although such a reply always fails, and a reply can be very large. Each array's numbers and fault should be kept together, and a faulty array should hold no numbers. Successful replies, the failure texts and the order in which faults are reported must stay as they are.

The reader collects three arrays, and its knowledge of each one is split in two. `arrays_` holds an `ArrayState` with the flags `isArray`, `nonNumber` and `badIndex`, while the numbers themselves go into `reply_.rows`, `reply_.cols` and `reply_.values`. Nothing in the types connects `arrays_[0]` to `reply_.rows`. The connection is made afresh by the code in every place that needs both.

That code is awkward to read. The expression `member - Rows`, or a variant of it, turns an enumerator into an index, `open` relies on `member_ >= Rows` to recognise an array member, and `startMember` needs three separate tests to clear the right vector. `number` then chooses between the three vectors with a chain of conditions, and `result` uses the bare indices 0 and 1 for the index faults. Reordering the enumerators would break several of these places without a compiler error.

There is also wasted work. In `number`, a row that is not an int sets `badIndex`, but the next valid row is still pushed. After a string inside "rows" has set `nonNumber`, later numbers are pushed as well. Yet `result` returns a `failure` for either flag, so the stored numbers can never reach the caller.

The waste matters because replies can be big. The header allows a reply of up to 1 GiB, and it says the body is read as it streams by, without building the whole document, so memory is clearly a concern here. An early fault in a long array should not be followed by a vector that grows to the array's full length for nothing.

I want one object per array that owns both its numbers and its fault. `EntryArray` holds the member it belongs to, a vector of ints for rows and cols, a vector of doubles for values, and a single `Fault`. A template over the element type would avoid the unused vector, but then `openArray_` could not be a plain pointer to whichever array is open. An empty vector costs next to nothing, so I prefer the simple struct.

The three flags describe one condition with an order to it, so an ordered enum fits better than three bools. The order is `None`, `BadIndex`, `NonNumber`, `NoArray`, from mildest to gravest. `fail` keeps the graver of the old and new fault and releases both vectors. This matches the present precedence, because `result` looks at `isArray` first, then at `nonNumber`, and only after the loop at `badIndex`.

The order across arrays needs the same care. Today `result` checks all three members for a missing array or a non-number before it considers a bad index in rows or cols. If I reported each array's fault in one loop, a bad row would hide a missing "cols". I therefore keep two passes: the first handles `NoArray` and `NonNumber` for the three arrays, and the second handles `BadIndex` for rows and cols.

Take a successful reply whose arrays begin with `"rows":[0.5,1,2]`, with "cols" and "values" in good order. Under the present lines 0.5 sets `badIndex`, and 1 and 2 are then stored in `reply_.rows`, only to be dropped when `result` returns the text that the "rows" array holds a number that is not a row. Under the new lines 0.5 calls `fail(Fault::BadIndex)`, and `add` returns early for 1 and 2, so nothing is stored. The text is the same, because `indexName` is "row" for this array and "column" for cols.

Now take `"rows":[0.5,"x"]`. At present both flags are set, and the loop reports the element that is not a number. With a single fault, 0.5 gives `BadIndex`, then the string raises it to `NonNumber`, and the report is again about the element that is not a number. With the two elements swapped, `fail` receives `BadIndex` second and keeps `NonNumber`, so the order of the elements does not matter, just as it does not today.

A member that appears twice must still count by its last value. `startMember` therefore calls `fail(Fault::NoArray)`, which is the gravest fault and so always takes effect, and which empties the vectors. If the new value is an array, `open` then sets the fault to `None`. For `"rows":[0.5],"rows":[3]` this leaves one stored row, 3, and no fault, which is what resetting `ArrayState` and clearing `reply_.rows` gives now. A later `"rows":7` leaves `NoArray`, so the array counts as missing.

Nesting stays as it is. `open` calls `markNonNumber` before it increases `depth_`, so an inner array in `"rows":[[1]]` marks the outer one, and `inArray` is false for the inner 1 because `depth_` is then 3. `openArray_` becomes a pointer that is null outside the three arrays. `arrayOf` supplies it and returns null for the other members, so opening an array under an unrelated name leaves it null. `close` resets it on the return to depth 1.

That pointer refers to a member of the reader itself, so a copy of the reader made halfway through an array would point into the wrong object. The parser probably only ever uses the one reader it is given for a body, and the pointer is null before the first array opens, so I accept this. Releasing the memory also needs attention: `clear` keeps a vector's capacity, so `fail` assigns a fresh temporary vector instead.

`reply_` has no purpose left once the arrays own their numbers. `result` builds a `CobReply` only when everything is in order and moves the three vectors into it, so success costs no extra copy of the entries. The comments that mention `isArray`, the indexing of `arrays_` and the differing lengths after a flagged row all become false, and I have to rewrite them together with the code they describe.

Callers see no difference in what they get. `parseCobReply` is used by the exchange code and the bench, and both go on to `fillCobProbabilities`. Since the results are meant to be identical, a test should pin down the precedence: a bad row together with a missing "cols" must report the missing array, a bad row next to a string must report the non-number whichever comes first, and a faulty "rows" followed by a good one must succeed with only the later rows. The released memory cannot be observed through `CobReply`, so that part has to be checked by reading `fail` and `add`.

@@ -125,27 +125,58 @@
     if (!topIsObject_) return failure("the reply is not a JSON object");
     // A non-string "info", such as a number, is ignored and the generic text is used.
     if (!statusSuccess_) return failure(infoIsString_ ? info_ : "the reply reports a failure without a reason");
-    // Rows are checked before cols and values; only the first fault found is reported.
-    for (Member member : {Rows, Cols, Values}) {
-      const ArrayState& state = arrays_[member - Rows];
-      const std::string name = std::string("\"") + memberName(member) + "\"";
-      if (!state.isArray) return failure("the reply has no " + name + " array");
-      if (state.nonNumber) return failure("the " + name + " array holds an element that is not a number");
-    }
-    if (arrays_[0].badIndex) return failure("the \"rows\" array holds a number that is not a row");
-    if (arrays_[1].badIndex) return failure("the \"cols\" array holds a number that is not a column");
-    reply_.success = true;
-    return std::move(reply_);
+    // Only the first fault found is reported. Rows are checked before cols and values, and a number
+    // that is not an index counts only once all three are known to be arrays of numbers.
+    for (const EntryArray* array : {&rows_, &cols_, &values_}) {
+      const std::string name = std::string("\"") + memberName(array->member) + "\"";
+      if (array->fault == Fault::NoArray) return failure("the reply has no " + name + " array");
+      if (array->fault == Fault::NonNumber)
+        return failure("the " + name + " array holds an element that is not a number");
+    }
+    for (const EntryArray* array : {&rows_, &cols_})
+      if (array->fault == Fault::BadIndex)
+        return failure(std::string("the \"") + memberName(array->member) +
+                       "\" array holds a number that is not a " + array->indexName);
+    CobReply reply;
+    reply.success = true;
+    reply.rows = std::move(rows_.indices);
+    reply.cols = std::move(cols_.indices);
+    reply.values = std::move(values_.numbers);
+    return reply;
   }
 
 private:
-  // Rows, Cols and Values are consecutive, so member - Rows indexes arrays_ from 0 to 2. Each
-  // enumerator also indexes memberName's table.
+  // Each enumerator indexes memberName's table.
   enum Member { Other, Status, Info, Rows, Cols, Values };
-  struct ArrayState {
-    bool isArray = false;
-    bool nonNumber = false;  // an element that is not a number
-    bool badIndex = false;   // rows and cols: a number that is not an int
+  // Why an array cannot be used, from the mildest fault to the gravest: a row or column that is not
+  // an int, an element that is not a number, no array at all.
+  enum class Fault { None, BadIndex, NonNumber, NoArray };
+
+  // One of the three arrays: the numbers read so far, or the gravest fault found in it.
+  struct EntryArray {
+    EntryArray(Member owner, const char* nameOfIndex) : member(owner), indexName(nameOfIndex) {}
+
+    // Records the fault unless a graver one is known, and frees the numbers, which are of no use now.
+    void fail(Fault found) {
+      fault = std::max(fault, found);
+      indices = std::vector<int>();
+      numbers = std::vector<double>();
+    }
+    // A faulty array takes no more numbers, but its fault can still become a graver one.
+    void add(bool isIndex, int index, double value) {
+      if (indexName && !isIndex) fail(Fault::BadIndex);
+      if (fault != Fault::None) return;
+      if (indexName)
+        indices.push_back(index);
+      else
+        numbers.push_back(value);
+    }
+
+    Member member;
+    const char* indexName;  // what an element of rows or cols is called; null for values
+    Fault fault = Fault::NoArray;
+    std::vector<int> indices;     // the elements of rows or cols
+    std::vector<double> numbers;  // the elements of values
   };
 
   static Member memberNamed(const std::string& name) {
@@ -171,29 +202,32 @@
       case Rows:
       case Cols:
       case Values:
-        arrays_[member_ - Rows] = ArrayState();
-        if (member_ == Rows) reply_.rows.clear();
-        if (member_ == Cols) reply_.cols.clear();
-        if (member_ == Values) reply_.values.clear();
+        // Until open sees an array begin, the new value counts as none.
+        arrayOf(member_)->fail(Fault::NoArray);
         break;
       case Other:
         break;
     }
   }
+  // The array a member is read into; null for a member that is not one of the three.
+  EntryArray* arrayOf(Member member) {
+    if (member == Rows) return &rows_;
+    if (member == Cols) return &cols_;
+    if (member == Values) return &values_;
+    return nullptr;
+  }
   // Whether the value at hand is an element of one of the three arrays.
-  bool inArray() const { return depth_ == 2 && openArray_ != Other; }
+  bool inArray() const { return depth_ == 2 && openArray_ != nullptr; }
 
   // markNonNumber runs before depth grows, so an array or object used as an element marks its
-  // array. A member such as "rows":{} never sets isArray, so result reports that the array is
+  // array. A member such as "rows":{} keeps the fault NoArray, so result reports that the array is
   // missing.
   bool open(bool isArray) {
     if (depth_ == 0) topIsObject_ = !isArray;
     if (depth_ == 1) {
       startMember();
-      if (isArray && member_ >= Rows) {
-        arrays_[member_ - Rows].isArray = true;
-        openArray_ = member_;
-      }
+      if (isArray) openArray_ = arrayOf(member_);
+      if (openArray_) openArray_->fault = Fault::None;
     }
     markNonNumber();
     ++depth_;
@@ -201,7 +235,7 @@
   }
   bool close() {
     // Returning to depth 1 ends the member's value, so later numbers no longer go into that array.
-    if (--depth_ == 1) openArray_ = Other;
+    if (--depth_ == 1) openArray_ = nullptr;
     return goOn();
   }
   // A value that is neither a number nor a container.
@@ -211,20 +245,12 @@
     return goOn();
   }
   void markNonNumber() {
-    if (inArray()) arrays_[openArray_ - Rows].nonNumber = true;
-  }
-  // Values keeps any double. A row or column that is not an int is flagged but not stored, so the
-  // three arrays can differ in length.
+    if (inArray()) openArray_->fail(Fault::NonNumber);
+  }
+  // Values keeps any double. A row or column that is not an int makes its array faulty.
   bool number(bool isIndex, int index, double value) {
     if (depth_ == 1) startMember();
-    if (inArray()) {
-      if (openArray_ == Values)
-        reply_.values.push_back(value);
-      else if (!isIndex)
-        arrays_[openArray_ - Rows].badIndex = true;
-      else
-        (openArray_ == Rows ? reply_.rows : reply_.cols).push_back(index);
-    }
+    if (inArray()) openArray_->add(isIndex, index, value);
     return goOn();
   }
   // A relaxed load is enough because the flag only asks the reading to stop. Once seen, the stop
@@ -238,13 +264,15 @@
   bool wasCancelled_ = false;
   int depth_ = 0;  // containers open around the value at hand; 1 inside the top-level object
   Member member_ = Other;     // the top-level member whose value is being read
-  Member openArray_ = Other;  // the array among rows, cols and values open at depth 1
+  // The array among rows, cols and values open at depth 1; null outside them.
+  EntryArray* openArray_ = nullptr;
   bool topIsObject_ = false;
   bool statusSuccess_ = false;
   bool infoIsString_ = false;
   std::string info_;
-  ArrayState arrays_[3];
-  CobReply reply_;
+  EntryArray rows_{Rows, "row"};
+  EntryArray cols_{Cols, "column"};
+  EntryArray values_{Values, nullptr};
 };
 
 }  // namespace
